The sentence that describes a recording's drift gives only the largest drift and when it was reached. A short spike in an otherwise correct recording therefore reads the same as sound that drifts away and never comes back, although the drift at the last frame is measured too. When the sound ends more than one MP3 frame away from the picture, the sentence should also say how far off it is at the end and in which direction, without repeating a figure it has just given. Recordings that end closer than that should keep today's wording.

`driftText` builds its sentence from `drift.maxMs` and `drift.atSeconds`. The size of `maxMs` becomes an amount in ms or s, its sign becomes "ahead of" or "behind", and the time becomes the part before "into the recording". `DriftReport` also has `endMs`, the drift at the end of the last SWF frame, but the sentence does not use it. A reader therefore learns how bad the drift got, but not whether it was still there when the recording stopped.

Those are two different problems for someone who decides whether a repair is worthwhile. Suppose `maxMs` is -2418, `atSeconds` is 2460 and one MP3 frame lasts 26 ms. The present text is "the sound drifts up to 2.4 s behind the picture, 41 min into the recording", whether `endMs` is 0 or -1040. With the new lines, an `endMs` of 0 keeps that text, while -1040 continues it with ", and is 1.0 s behind it at the end".

The threshold for mentioning the end needs care. The header describes `mp3FrameMs` as the finest step the sound can be placed by, and says that a drift within it is as good as a repair can make. I therefore stay silent when the size of `endMs` is less than or equal to `mp3FrameMs`. Reporting a single leftover frame of 26 ms would sound like a fault where there is nothing left to improve.

A second lower limit is still needed, because a report filled in by hand may leave `mp3FrameMs` at its default of 0. The present function already treats a size below 0.5 as nothing, because it would be printed as "0 ms". The same reason applies to the end, so I give that limit a name, `LeastShownMs`, and use it for both checks. A report with `endMs` at 0 then gets no addition, whatever its `mp3FrameMs` is.

The end may also match the maximum, for instance when the sound runs out and the lag grows until the last frame. Saying nothing there would be the wrong choice, because silence would then mean both "recovered" and "never recovered". Printing the same figure twice would be clumsy, so the sentence continues with ", and is that far off at the end". I leave out the word "still", because the maximum may be reached only at the last frame.

To decide whether the two drifts match, I compare the finished words and not the raw doubles. With 26 ms per frame, 93 frames of lag are 2418 ms and 91 frames are 2366 ms, and both are printed as "2.4 s". A numeric comparison would call them different and produce a sentence that repeats itself. The direction has to match as well: a maximum of 2.4 s behind and an end of 2.4 s ahead must be spelled out in full.

Comparing words means that the end and the maximum must be formatted by the same code. The amount is currently an expression inside `driftText`, so I move it into a small helper, `amountText`, and do the same for the direction with `wayText`. The unit switch at 1000 ms and the number of decimals stay as they are, so the first half of the sentence does not change. The helpers go into an anonymous namespace, since they are of use only to this text, and `amountText` takes the `QLocale` that `driftText` already creates.

I also consider a separate function for the end, or a second sentence. A separate function would need a declaration elsewhere, and each window would have to remember to call it. A second sentence would not fit the callers: the status notes put the result after "Drift: " or "Before the repair, " and add the full stop themselves. A clause that starts with a comma and carries no full stop of its own fits both, and those callers get the extra information without any work.

The early return for "the sound keeps to the picture throughout" stays ahead of all the formatting. `maxMs` is the drift of the largest size, so when it is below `LeastShownMs` the end is below it too and there is nothing to add. The reports that gain new wording are those whose `endMs` passes both limits. A caller or test that compares the whole sentence for such a report would notice the difference, which is the purpose of the change, but any such comparison still has to be checked.

Tests should pin down one report for each outcome. With `mp3FrameMs` at 26 and `maxMs` at -2418, an `endMs` of 0 or -26 should leave the sentence ending in "into the recording", and -52 should add "52 ms behind it at the end". An `endMs` of -2366 should give the "that far off" wording, while +2418 should say "2.4 s ahead of it at the end". One more report with `mp3FrameMs` and `endMs` both left at 0 would confirm that the old wording survives for sparsely filled reports.

@@ -9,7 +9,8 @@
 // Turns running counts of delivered and placed MP3 frames into a drift summary, a curve of bounded
 // length and one English sentence. Start clears everything and must come first, since AddFrame
 // ignores its input until then. AddFrame updates the extremes and folds frames into stretches, and
-// Report completes a copy, so frames may still be added afterwards.
+// Report completes a copy, so frames may still be added afterwards. The sentence gives the largest
+// drift and, where the sound ends more than one MP3 frame off the picture, the drift at the end.
 void DriftMeter::Start(double secondsPerFrame, double msPerMP3Frame)
 {
     *this = DriftMeter();
@@ -72,23 +73,62 @@
     return report;
 }
 
+namespace {
+
+// Anything smaller would be rounded to "0 ms" by amountText.
+constexpr double LeastShownMs = 0.5;
+
+// The size of a drift without its direction: "850 ms" or "2.4 s".
+QString amountText(const QLocale &numbers, double ms)
+{
+    const double size = std::abs(ms);
+    if (size < 1000)
+        return QStringLiteral("%1 ms").arg(numbers.toString(size, 'f', 0));
+    return QStringLiteral("%1 s").arg(numbers.toString(size / 1000, 'f', 1));
+}
+
+// Where the sound is, seen from the picture.
+QString wayText(double ms)
+{
+    return ms > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+}
+
+// The clause on the drift left when the recording ends, to follow the one on the largest drift.
+// Empty where the sound ends within one MP3 frame of the picture, as close as it can be placed.
+QString endText(const QLocale &numbers, const DriftReport &drift)
+{
+    const double size = std::abs(drift.endMs);
+    if (size < LeastShownMs || size <= drift.mp3FrameMs)
+        return QString();
+    const QString amount = amountText(numbers, drift.endMs);
+    const QString way = wayText(drift.endMs);
+    // The words are compared, not the numbers: 2418 and 2366 ms are both "2.4 s", and giving that
+    // twice would tell nothing.
+    if (amount == amountText(numbers, drift.maxMs) && way == wayText(drift.maxMs))
+        return QStringLiteral(", and is that far off at the end");
+    return QStringLiteral(", and is %1 %2 it at the end").arg(amount, way);
+}
+
+} // namespace
+
 QString driftText(const DriftReport &drift)
 {
     if (!drift.measured)
         return QString();
     const QLocale numbers(QLocale::English, QLocale::UnitedStates);
-    const double size = std::abs(drift.maxMs);
-    // Anything smaller would be rounded to "0 ms" below.
-    if (size < 0.5)
+    // The end cannot be further off than the largest drift, so it needs no look here.
+    if (std::abs(drift.maxMs) < LeastShownMs)
         return QStringLiteral("the sound keeps to the picture throughout");
-    const QString amount = size < 1000 ? QStringLiteral("%1 ms").arg(numbers.toString(size, 'f', 0))
-                                       : QStringLiteral("%1 s").arg(numbers.toString(size / 1000, 'f', 1));
+    const QString amount = amountText(numbers, drift.maxMs);
     // Later times are rounded down: 59.9 gives "59 s", 119 gives "1 min".
     const double seconds = drift.atSeconds;
     // Early in a recording a tenth of a second tells more than a minute.
     const QString when = seconds < 10 ? QStringLiteral("%1 s").arg(numbers.toString(seconds, 'f', 1))
             : seconds < 60            ? QStringLiteral("%1 s").arg(numbers.toString(std::floor(seconds), 'f', 0))
                            : QStringLiteral("%1 min").arg(numbers.toString(std::floor(seconds / 60), 'f', 0));
-    const QString way = drift.maxMs > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
-    return QStringLiteral("the sound drifts up to %1 %2 the picture, %3 into the recording").arg(amount, way, when);
+    const QString way = wayText(drift.maxMs);
+    // The end brings its own comma, or is empty.
+    const QString end = endText(numbers, drift);
+    return QStringLiteral("the sound drifts up to %1 %2 the picture, %3 into the recording%4")
+            .arg(amount, way, when, end);
 }
